The keyboard test of the word editor can pass although the keys left a wrong result. Saving an edited word ignores the word list that is read back, nothing looks at the articles of the words that were not touched, and words are read only through the dictionary object the editor itself used. The cut check also accepts text that was already on the clipboard. The test should fail when a key-driven add or save loses or alters another word, when the file on disk disagrees, or when the cut puts nothing on the clipboard.

The test drives the editor by keys and then asks the dictionary what happened, so its value depends on how well it reads the result. The key presses themselves are fine. The weakness is in the reading: the `Words` helper returns the list of words under "A" and, when asked, the article of word 0 only. Whatever goes wrong with the article of any other word cannot be noticed through it.

The clearest hole is the last step of `WordsAreAddedAndSavedByKeysAlone`. After Ctrl+S the test calls `Words(&article)` as a statement, so the returned list is discarded, and then looks for "red fruit" in the first article. Suppose saving "apple" dropped "axe" from the dictionary. The list would be "apple\r\n" instead of "apple\r\naxe\r\n", but the present lines never compare it, the article still contains "red fruit", and the test passes.

The step before it has a related hole. After "axe" is added, only the list is compared. The editor is then opened for "apple" with the `article` string that was read before "axe" existed. If adding "axe" damaged the stored article of "apple", the test would feed the good old text back into the editor and save it, which repairs the damage before anybody looks.

All of these reads also go through `dictionary`, the same `TUserDictionary` that is handed to the editor. Its header says that reads never leave the file, so this object probably tells the truth, but it keeps its own section table and offsets. A word counts as saved when the next program start finds it, and only a second object built from the file can show that.

I therefore want one helper that takes the full expected word list, compares it in both places, and returns the article of every expected word. `SavedArticles` opens `Data("Mine")` again, checks the words of `dictionary` and of the reopened file against the joined expectation, and compares the two articles at each index. With the lost "axe" above, both list comparisons now fail, because "apple\r\n" is not "apple\r\naxe\r\n".

I considered simply wrapping the last call in `EXPECT_EQ` and stopping there. That would close the discarded list, but the article of "axe" would still be unread, and so would the file as a fresh object sees it. I also considered reading from the reopened file alone. I keep the shared dictionary in the comparison because the main window goes on using that object after a save, so it has to be right as well.

Reading the words has a side effect that must stay: it makes "A" the current letter of the dictionary, which is why the constructor calls it without using the result. `GetArticle` with its last argument false counts in the current section, so each object needs its own `GetLetterWords` call before its articles are read. I let `Words` take the dictionary it works on, and the helper calls it for both objects before its loop over the articles.

The loop runs over the expected words, not over the words found. The returned vector therefore always has one entry per expected word, and the test can index `articles[1]` safely even when a list comparison has failed. In that case the missing word most likely gives an empty article, which adds a second, readable failure instead of an access outside the vector. The index is printed with an article mismatch, so it is clear which word differs.

With the articles at hand, the expectations about untouched words become direct. After "axe" is added, the article of "apple" must equal the one read before. After "apple" is edited, the article of "axe" must equal the one read before that. I use full equality here because neither step has any business changing the other word. The article of "axe" must also not contain "fruit", since it was added from a new editor in which no description was typed.

For the edited text I keep searching for "red fruit" instead of comparing whole articles. The article is stored as RTF, so its surrounding markup is the editor's concern and not this test's. I avoid searching for "red" alone for the same reason: an RTF colour table can contain that very word. The editor for the last step now receives the article just read back from the file, so the edit starts from what is really stored.

The cut check in the second test has the same kind of flaw. It expects "a\tb" on the clipboard but never establishes what was there before. If the clipboard already held "a\tb", for instance from an earlier run on a desktop session, a button that merely deleted the selection would satisfy both final checks. I put "before the cut" on the clipboard first, so the same faulty button would leave that text and fail the comparison.

Just before the cut I also compare the description with "a\tb". This separates two causes that look alike at the end: Ctrl+Tab not writing its tab, or a plain Tab replacing the selected text, as opposed to the cut itself failing. It must hold today, because the existing checks already require the cut to yield exactly "a\tb" and to leave the description empty. The clipboard is set only after the focus has reached `tbCut`, so the walk through the controls happens under the same conditions as now.

One small assumption remains in `Open`. Several steps treat `isVisible()` being false as proof that a key closed the editor, which means little if the window was never visible. A check right after it is shown and activated gives those later checks their meaning. All of this stays inside the test: the program does not change, and each existing expectation is kept, either as it stands or as part of a stricter one.

@@ -33,7 +33,7 @@
         NewDictionary::WriteNewFile(Data("Mine.UDD"),
                                     NewDictionary::BuildFile(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "01.01#0#1#", u""));
         dictionary = std::make_unique<TUserDictionary>(Data("Mine"));
-        Words();
+        Words(*dictionary);
     }
 
     // A new editor, shown and active; in edit mode for word 0 when Article is given.
@@ -47,16 +47,41 @@
             editor->PrepareEdit(0, "apple", *article);
         editor->show();
         QApplication::setActiveWindow(editor.get());
+        // Only a window that was shown can prove later that a key closed it.
+        EXPECT_TRUE(editor->isVisible());
     }
 
-    // The words of "A" (the letter the main window shows), and the article of the first.
-    std::u16string Words(std::string* first = nullptr)
+    // The words of "A" (the letter the main window shows) in Source; "A" becomes its current
+    // letter.
+    static std::u16string Words(TBaseDictionary& source)
     {
         std::u16string words;
-        dictionary->GetLetterWords(u'A', false, words, false);
-        if (first != nullptr)
-            dictionary->GetArticle(0, true, *first, false, false);
+        source.GetLetterWords(u'A', false, words, false);
         return words;
+    }
+
+    // The article of word Index of the current letter of Source.
+    static std::string Article(TBaseDictionary& source, std::size_t index)
+    {
+        std::string article;
+        source.GetArticle(static_cast<std::int32_t>(index), true, article, false, false);
+        return article;
+    }
+
+    // Checks that the words of "A" are exactly Expected, in the dictionary the editor worked
+    // on and in its file opened afresh, and that both give the same articles. Returns the
+    // articles in the file, one for each expected word.
+    std::vector<std::string> SavedArticles(const std::vector<std::u16string>& expected)
+    {
+        TUserDictionary reopened(Data("Mine"));
+        EXPECT_EQ(Words(*dictionary), JoinLines(expected));
+        EXPECT_EQ(Words(reopened), JoinLines(expected));
+        std::vector<std::string> articles;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            articles.push_back(Article(reopened, i));
+            EXPECT_EQ(Article(*dictionary, i), articles.back()) << "article of word " << i;
+        }
+        return articles;
     }
 
     TWideStringList strings;
@@ -75,24 +100,28 @@
     ASSERT_EQ(Focus(), editor->tbAddWord);
     Key(Qt::Key_Space);
     EXPECT_FALSE(editor->isVisible());
-    std::string article;
-    EXPECT_EQ(Words(&article), u"apple\r\n");
-    EXPECT_NE(article.find("fruit"), std::string::npos);
+    std::vector<std::string> articles = SavedArticles({u"apple"});
+    EXPECT_NE(articles[0].find("fruit"), std::string::npos);
+    const std::string appleAsAdded = articles[0];
 
     Open();  // Ctrl+Enter adds from anywhere
     QTest::keyClicks(Focus(), "axe");
     Key(Qt::Key_Return, Qt::ControlModifier);
     EXPECT_FALSE(editor->isVisible());
-    EXPECT_EQ(Words(), u"apple\r\naxe\r\n");
+    articles = SavedArticles({u"apple", u"axe"});
+    EXPECT_EQ(articles[0], appleAsAdded);
+    EXPECT_EQ(articles[1].find("fruit"), std::string::npos);  // the new editor began empty
+    const std::string axeAsAdded = articles[1];
 
-    Open(&article);  // editing: Tab reaches Save, Ctrl+S saves
+    Open(&articles[0]);  // editing: Tab reaches Save, Ctrl+S saves
     QTest::keyClicks(Focus(), "red ");
     Key(Qt::Key_Tab);
     EXPECT_EQ(Focus(), editor->tbSave);
     Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(editor->isVisible());
-    Words(&article);
-    EXPECT_NE(article.find("red fruit"), std::string::npos);
+    articles = SavedArticles({u"apple", u"axe"});
+    EXPECT_NE(articles[0].find("red fruit"), std::string::npos);
+    EXPECT_EQ(articles[1], axeAsAdded);
 }
 
 TEST_F(NewWordKeyboardTest, TabGoesRoundTheToolBarAndLeavesTheDescription)
@@ -118,6 +147,9 @@
     for (int i = 0; i < 4; ++i)
         Key(Qt::Key_Tab);
     ASSERT_EQ(Focus()->objectName(), "tbCut");
+    // The text is whole until the cut, and the clipboard holds something else.
+    EXPECT_EQ(editor->reNewDescription->toPlainText(), "a\tb");
+    QApplication::clipboard()->setText("before the cut");
     Key(Qt::Key_Space);
     EXPECT_EQ(QApplication::clipboard()->text(), "a\tb");
     EXPECT_EQ(editor->reNewDescription->toPlainText(), "");
